Two log retention tests can pass although the rows were not removed as they should be. The reopening test never shows that the earlier run left the 400-day-old row behind, and the test of what a removal pass reports never looks at which rows remain, so its quiet case also passes if nothing is removed. Pin both down, and cover quiet passes at and near the bounds.

The message test checks what a pass says, and for the "a month goes by" case the expected text is empty. An empty text is ambiguous. It is right when the pass removes a few rows and stays quiet, but it is equally right when the pass removes nothing at all. `waitUntilTrimmed` does not settle this, because it only says that no pass is wanted or running any more. The case therefore accepts a removal that is broken altogether.

The rows in that test lie twelve days apart, the oldest 348 days before `kToday`. With the clock 30 days ahead, the oldest row is 378 days old, the next one 366 and the one after that 354. Under a bound of 365 days the first two must go and the row of 324 days must be the oldest left. Today the case passes whether 30, 28 or 5 rows remain. With `oldestLeft` set to 324, the test expects exactly the ports 324, 312 and so on down to 0, so a pass that does nothing fails on the leading 348 and 336.

I prefer naming the oldest row left to giving a plain count. A count of 28 would also accept a pass that takes two rows from the wrong end, while the full list of ports shows which rows went. The list is cheap to build, since the port of each row is its number of days before `kToday`. A value of -1 makes the loop run zero times, which gives the empty list that the two emptying cases need. I read the rows before `saidLock` is taken, so that a call into the log never runs while the test holds the lock that the report callback may want.

Three more quiet cases then become worth having. With the clock 17 days ahead, the oldest row is exactly 365 days old; only rows older than the bound go, so all of them stay. All these dates are whole days plus a half, so the comparison at the bound is exact in a double. An age bound of one day leaves only today's row, and the pass must still say nothing, because the log is not empty and the number of removed rows is far below `kManyRemovedRows`. A size bound of 1 MB is far above what so few short rows need, so that pass takes nothing.

The reopening test has a related gap. Its first block writes rows of 400, 300, 200, 100 and 0 days and closes the log without looking at them. If that first run lost the 400-day row, the second opening would have nothing to remove and the test would probably still pass. No bounds are set in that block, and a log without `setRetention` keeps every row, so I assert all five ports there. That way the missing row can only be the work of the later opening. These are checks on behaviour that the log already promises, so nothing outside the tests has to change.

@@ -70,6 +70,8 @@
         ASSERT_TRUE(log.open(path));
         for (int daysAgo = 400; daysAgo >= 0; daysAgo -= 100)
             log.logPacket(packetOn(kToday - daysAgo, uint16_t(daysAgo)));
+        // Without bounds this run keeps every row, so what is missing later went at the next opening.
+        ASSERT_EQ(ports(log.packetRows()), (std::vector<int32_t>{400, 300, 200, 100, 0}));
     }
     LogDatabase log(smallLogOptions());
     log.setRetention(LogRetention{}); // the defaults: a year, 1 GB
@@ -143,20 +145,28 @@
         const char* what;
         LogRetention bounds;
         double clockDays; // days the clock is set ahead of kToday for the pass
+        int oldestLeft;   // the oldest row left, in days before kToday; -1 when none is left
         const char* said; // "" for nothing; PATH stands for the log's path
     };
     const Case cases[] = {
         {"the clock jumps two years ahead",
          {uint64_t(1) << 30, 365},
          730,
+         -1,
          "removed 30 rows of the log database PATH: 30 older than 365 days (dated before 2027-05-15, as "
          "this computer's clock says today is 2028-05-14); the log is empty now"},
         {"a size bound smaller than the tables themselves",
          {uint64_t(16) << 10, kMaxLogMaxAgeDays},
          0,
+         -1,
          "removed 30 rows of the log database PATH: 30 of its oldest rows while it held more than 16 KB; "
          "the log is empty now"},
-        {"a month goes by", {uint64_t(1) << 30, 365}, 30, ""},
+        // The rows of 348 and 336 days are 378 and 366 days old by then.
+        {"a month goes by", {uint64_t(1) << 30, 365}, 30, 324, ""},
+        // 348 + 17 days: as old as the bound, not older.
+        {"the oldest row comes to the age bound", {uint64_t(1) << 30, 365}, 17, 348, ""},
+        {"an age bound that leaves only today's row", {uint64_t(1) << 30, 1}, 0, 0, ""},
+        {"a size bound far above the log's size", {uint64_t(1) << 20, kMaxLogMaxAgeDays}, 0, 348, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +192,12 @@
         clock = kToday + c.clockDays;
         log.setRetention(c.bounds);
         ASSERT_TRUE(log.waitUntilTrimmed(kGenerousWait));
+        // A pass that says nothing must still have removed the right rows, and no others.
+        std::vector<int32_t> left;
+        for (int daysAgo = c.oldestLeft; daysAgo >= 0; daysAgo -= 12)
+            left.push_back(daysAgo);
+        EXPECT_EQ(ports(log.packetRows()), left);
+
         std::string expected = c.said;
         if (const size_t at = expected.find("PATH"); at != std::string::npos)
             expected.replace(at, 4, path);
